The guards keep this user's processes from opening or closing JACK clients at the same moment, but the lock file is opened once and used for the life of the process. If that file is removed from /dev/shm while the program runs, a process started later makes a new file, and the two no longer exclude each other. Also, if the first open of the lock file fails, the process never tries again. Guards should lock the file that is at the path when they start, and a guard that follows a failed open should try again. The wait limits should stay.

`LockFile` opens the lock file inside the initializer of a function-local `static const int fd`. That initializer runs once, so the process keeps one descriptor, or one -1, until it exits. Both the constructor of `OJackClientLock` and its destructor ask `LockFile` for the descriptor, and both rely on the answer never changing.

The trouble is that `flock` locks the open file, not the path. When the file is unlinked, the descriptor still works and `flock` on it still succeeds, but a process that opens the path afterwards creates a different inode with `O_CREAT`. From then on each process locks a file that the other never touches. Both believe they hold the lock, and nothing reports a problem.

This is a realistic event, because the file lies in /dev/shm beside libjack's sockets. Clearing JACK leftovers from that directory by hand is a common remedy after a server crash, and a system can also be set up to remove a user's files there at logout. The guard exists because two processes working on clients of one name unlink each other's socket and an open fails, so losing the exclusion silently brings that failure back.

Take an example. Process A starts and opens the file with inode 50. The file is removed, and process B starts and creates inode 81 at the same path. Today A takes its lock on 50 while B holds 81, so the first `flock` in A's `TakeFileLock` returns 0 and A goes ahead alongside B. With the change, A gets 50, sees that the path now leads to 81, opens that file, and finds it locked. It then waits for B under the usual limits.

The failed open is the second half of the same problem. If the first `open` returns -1, for instance because the process is out of descriptors at that moment, `fd` is -1 for good and the constructor sets `g_held` to false at every outermost guard. I want the descriptor in a variable, `g_lockFile`, which `HaveLockFile` fills whenever it is still negative. One unlucky moment then costs one guard its file lock, not all of them.

The place to check the path is after `flock` succeeds, not before. A check made before leaves a gap in which the file can be removed between the look and the lock. After the lock is taken, `LockFileInPlace` compares the device and inode numbers of the open file with those at the path. The comparison is sound because an inode that is still open cannot have its number given to a new file. A removal during the hold itself remains beyond what a lock on a file can prevent, and the next outermost guard notices it.

I considered looking at the path on every turn of the loop and moving over at once. That would be worse: whoever holds the old file may still be in the middle of an open, and leaving early would let this process run into it. So a waiter stays on the file it has until it gets the lock, and only then moves to the new file. That way it has waited for the old holder and then competes with the newcomers.

There is one exception, a holder that does not let go. `TakeFileLock` returns false today when the recorded time shows a holder past `kLongestHolderWait`, or when the total wait reaches its limit. If the file has been removed in the meantime, that holder blocks a file nobody new will ever open, and giving up would repeat at later guards for as long as it is stuck. So at both points the guard first tries to follow the path, and it returns false only when there is no other file to follow or that file cannot be opened.

The limits hold in that case too. Suppose the wait reaches `kLongestLockWait`, 10000 ms, on a removed file. Today the function returns false right there. With the change it opens the file at the path, sleeps one millisecond and tries it. If that file is also held, the limit is still exceeded, the path now matches the open file, and the function returns false. When the file was never removed, the result at each limit is the same as now.

Replacing the descriptor has to be safe when the new file cannot be opened. `FollowLockFile` therefore opens the new file first and releases and closes the old one only after that succeeds. If the open fails, it returns false and the caller keeps what it has: a lock already taken on the old file still counts, and it still excludes processes that have that same file open. Dropping it would be worse than today's behaviour.

`LockFileInPlace` also needs care with errors, since a wrong "gone" after a successful `flock` would send the loop round again without a pause. It reports the file as gone only when `stat` says `ENOENT` or when the numbers differ. Any other failure of `fstat` or `stat` leaves the present file in use, which is what happens today.

The destructor must release the file that was actually locked. It runs with `g_held` true only after `TakeFileLock` succeeded, and `g_lockFile` is replaced only inside `TakeFileLock`, which is called for the outermost guard alone. Writing 0 and unlocking through `g_lockFile` is therefore right even if the path has changed during the hold. `WriteHeldSince` and `HeldSince` should read the same variable and not take a descriptor, because one passed in at the start could be closed halfway through a wait.

The path itself becomes a small function that builds the string on each call. A static string would be destroyed at exit, and a client may probably still be closed under a guard during static destruction. One short allocation per guard is negligible beside an open or a close of a JACK client. The name, the mode and the eight-byte record stay as they are, so a running process of an earlier build still shares the lock.

A test can pin this down without a JACK server. It takes and drops one guard, unlinks the file, and has a child process create the path anew, lock it and hold it briefly; a second guard in the parent must not be through before the child lets go. A second case removes the file while a child holds it with an old recorded time: the next guard should end up holding the lock on the newly created file, which an independent `flock` with `LOCK_NB` can confirm by failing. The plain cases, nesting and a stuck holder on a file still in place, should give the same results as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <jack/jack.h>
@@ -26,6 +27,9 @@
 std::recursive_mutex g_mutex;
 int g_depth = 0;      // under g_mutex
 bool g_held = false;  // the file lock, under g_mutex
+// The open lock file, -1 while there is none. Under g_mutex; it changes
+// only while an outermost guard takes the lock, never while it is held.
+int g_lockFile = -1;
 std::vector<OJackHeldClient*> g_clients;  // under g_mutex
 // Set by a held client's shutdown notice; cleared once every held client
 // was let go (their closes end the threads that set it).
@@ -50,14 +54,47 @@
     g_serverGone.store(false);
 }
 
-// The lock file lies beside libjack's sockets; where it cannot be made,
-// the guards still serialise this process's own opens.
-int LockFile() {
-    static const int fd = [] {
-        const std::string path = "/dev/shm/zavo-jack-" + std::to_string(getuid()) + ".lock";
-        return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    }();
-    return fd;
+// The lock file lies beside libjack's sockets, in a directory that is
+// cleared by hand after a server crashed, or by the system at a logout.
+std::string LockPath() {
+    return "/dev/shm/zavo-jack-" + std::to_string(getuid()) + ".lock";
+}
+
+int OpenLockFile() {
+    return open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Under g_mutex. Where the file cannot be made, the guards still serialise
+// this process's own opens, and the next outermost guard tries again.
+bool HaveLockFile() {
+    if (g_lockFile < 0) g_lockFile = OpenLockFile();
+    return g_lockFile >= 0;
+}
+
+// Whether the open file is still the one at the path. Its inode's number
+// goes to no other file while it is open. Only a clear answer counts as
+// gone: a file that cannot be asked about is kept.
+bool LockFileInPlace() {
+    struct stat ours{};
+    struct stat there{};
+    if (fstat(g_lockFile, &ours) != 0) return true;
+    const std::string path = LockPath();
+    if (stat(path.c_str(), &there) != 0) return errno != ENOENT;
+    return ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+}
+
+// Under g_mutex. When the open file was removed, lets go of it and opens
+// the one at the path now (made anew when there is none). False when there
+// is nothing to follow or it cannot be opened: the file open so far, and a
+// lock on it, are kept.
+bool FollowLockFile() {
+    if (LockFileInPlace()) return false;
+    const int fd = OpenLockFile();
+    if (fd < 0) return false;
+    flock(g_lockFile, LOCK_UN);
+    close(g_lockFile);
+    g_lockFile = fd;
+    return true;
 }
 
 // The holder writes when it took the lock at the file's start, and 0 as
@@ -68,31 +105,39 @@
     return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
-void WriteHeldSince(int fd, int64_t since) {
-    [[maybe_unused]] const ssize_t written = pwrite(fd, &since, sizeof since, 0);
-}
-
-int64_t HeldSince(int fd) {
+void WriteHeldSince(int64_t since) {
+    [[maybe_unused]] const ssize_t written = pwrite(g_lockFile, &since, sizeof since, 0);
+}
+
+int64_t HeldSince() {
     int64_t since = 0;
-    return pread(fd, &since, sizeof since, 0) == static_cast<ssize_t>(sizeof since) ? since : 0;
+    return pread(g_lockFile, &since, sizeof since, 0) == static_cast<ssize_t>(sizeof since) ? since : 0;
 }
 
 // Asked for again every millisecond, since a blocking flock cannot be
 // given a time limit, nor be ended by a stop that another thread takes.
-bool TakeFileLock(int fd) {
+// A removed file is left only once its lock was had or waited for long
+// enough: its holder may still be in the middle of an open.
+bool TakeFileLock() {
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            WriteHeldSince(fd, MonotonicMs());
+        if (flock(g_lockFile, LOCK_EX | LOCK_NB) == 0) {
+            // A process that starts now locks the file at the path: only
+            // the lock on that one keeps it out.
+            if (FollowLockFile()) continue;
+            WriteHeldSince(MonotonicMs());
             return true;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) return false;
         // Opens and closes take milliseconds: a holder this long in one
         // waits on a server that does not answer, and may go on doing so.
-        const int64_t since = HeldSince(fd);
-        if (since != 0 && MonotonicMs() - since >= kLongestHolderWait.count()) return false;
+        const int64_t since = HeldSince();
+        const bool stuck = since != 0 && MonotonicMs() - since >= kLongestHolderWait.count();
         const auto limit = StopRequested() ? kLongestLockWaitStopping : kLongestLockWait;
-        if (std::chrono::steady_clock::now() - start >= limit) return false;
+        const bool waitedOut = std::chrono::steady_clock::now() - start >= limit;
+        // The holder of a removed file keeps no newcomer out: the file at
+        // the path is tried before the guard goes on without the lock.
+        if ((stuck || waitedOut) && !FollowLockFile()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -101,10 +146,8 @@
 
 OJackClientLock::OJackClientLock() {
     g_mutex.lock();
-    if (g_depth++ == 0) {
-        const int fd = LockFile();
-        g_held = fd >= 0 && TakeFileLock(fd);
-    }
+    if (g_depth++ == 0)
+        g_held = HaveLockFile() && TakeFileLock();
     // Only the outermost guard lets go: code under an outer guard keeps the
     // clients it looked at until that guard ends (an open meanwhile, which
     // would free them, has libjack say so).
@@ -114,8 +157,8 @@
 
 OJackClientLock::~OJackClientLock() {
     if (--g_depth == 0 && g_held) {
-        WriteHeldSince(LockFile(), 0);
-        flock(LockFile(), LOCK_UN);
+        WriteHeldSince(0);
+        flock(g_lockFile, LOCK_UN);
         g_held = false;
     }
     g_mutex.unlock();
